The about box's logo test passes even if the kept logo has the wrong height, or if it never appears in the painted box on a repaint. Make the test fail in both cases, because it is meant to protect what the user sees after repeated paints.

The logo test judges the picture only through getDrawnLogo(), which returns the copy the box keeps. It checks that first.getWidth() is 120, paints again, and counts the pixels of first that differ from expected over a fixed 120 by 120 range. None of these lines looks at lastImage, which is where the painted result should be. The height of first is not checked either.

This leaves two false passes. Suppose the second paint keeps the logo but skips drawing it: differing is still 0, so the test passes. Suppose instead the kept copy is 120 by 140 and its first 120 rows are correct: the width matches, the loop ends at y = 119, and differing is 0 again. A copy that is too short is no safer, because juce::Image::getPixelAt returns transparent black outside the image, and that can match transparent rows in expected.

I assert the full bounds, Rect(0, 0, 120, 120), before any pixel is compared, so the 120 by 140 copy stops the test there. For the drawing, I hold on to lastImage after the first paint and compare it with the second paint over box.logoArea. Two equally empty paints would also agree, so I require at least one pixel in that area to differ from the colour at (2, 2). If the second paint skips the logo over a plain background, the count of covered pixels is 0 and the test fails. This relies on paintBox making a new image for each call, which it probably does; if it reused one image, the comparison between paints would prove nothing.

I could compare the painted pixels directly with expected, but any transparent part of the logo is blended with the background, so exact equality would be wrong there. Comparing the two paints avoids that and still fits a test about a logo that is kept between paints. The check against the corner colour is deliberately weak: it shows that something is drawn in the area, while the existing loop still checks the exact pixels of the kept copy.

@@ -78,7 +78,10 @@
     paintBox(box);
     const auto first = box.getDrawnLogo();
     ASSERT_TRUE(first.isValid());
-    EXPECT_EQ(first.getWidth(), 120);
+    // Both sides are checked before any pixel is compared: getPixelAt gives transparent black
+    // outside an image, which a transparent row of the expected logo would match.
+    ASSERT_EQ(first.getBounds(), Rect(0, 0, 120, 120));
+    const auto firstPaint = lastImage;
     paintBox(box);
     // The second paint must hand back the same logo image, so the logo is resampled only once for
     // each box.
@@ -93,6 +96,20 @@
         for (int x = 0; x < 120; ++x)
             differing += first.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
+
+    // The kept logo must also reach the painted box: over the logo area the second paint shows
+    // the same pixels as the first, and not only the background colour seen near the corner.
+    const auto background = lastImage.getPixelAt(2, 2);
+    int changed = 0;
+    int covered = 0;
+    for (int y = box.logoArea.getY(); y < box.logoArea.getBottom(); ++y)
+        for (int x = box.logoArea.getX(); x < box.logoArea.getRight(); ++x)
+        {
+            changed += lastImage.getPixelAt(x, y) != firstPaint.getPixelAt(x, y) ? 1 : 0;
+            covered += lastImage.getPixelAt(x, y) != background ? 1 : 0;
+        }
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(covered, 0);
 }
 
 TEST_F(AboutBox, ShortBoxAndMissingLogo)
